The object core tests load archive records only from a byte array in memory. CArchive can also load from an open device, starting at the device's current position, and no test here covers that for our objects. A fault on that path could damage loaded models while these tests still pass. Please check that a group, a shape and an object with a very long reference list come back intact from a device in which other data precedes the record, and that the truncated object record is refused there too. The checks on loading from memory must stay.

RoundTrip stores an object into a QByteArray, opens a loading CArchive on that same array, reads the object back and expects Remaining() to be 0. The truncation check at the end of ArchiveKeepsObjectsGroupsAndShapes does the same by hand: it cuts two bytes off the array and expects a CArchiveException. In both places the loading archive is built with CArchive::load and a pointer to the bytes, so the whole record is in memory before the first field is read.

CArchive has a second way to load. Its constructor from a QIODevice reads from the device's current position to the size the device has at that call, and it does so through a window instead of holding everything. Position and remaining size are therefore computed differently for a device than for a buffer. The object, group and shape records are never read that way here, which is the gap I want to close.

The gap matters because the two sources promise the same result to the caller. A Serialize function does not know which kind of archive it is given, so a mistake in how the window advances would show up as wrong ids, colours or references in a loaded model. The present checks would not notice, because they never build a device archive. I am not assuming that such a mistake exists; I expect every new check to hold with the program as it stands.

I could copy the body of RoundTrip into a second function for devices, but the truncation check needs a device as well, and it expects an exception where RoundTrip expects an object. What the two have in common on the loading side is the opening of the archive. So I put that step into a helper, LoadFrom, which takes the bytes, a Source value and a callable that receives the open archive. RoundTrip and the truncation check both use it and keep their own expectations.

The helper passes the archive to a callable instead of returning it, because CArchive cannot be copied and a device archive also depends on a device that has to outlive it. Inside LoadFrom, the bytes, the QBuffer and the archive are all locals, so they live exactly as long as the callable runs. The bytes are taken by value, which lets the device case put data in front of the record without touching the caller's array.

That data in front is deliberate. If the device stood at position 0, an archive that always started at the beginning of the device would pass as well. With the six bytes of "before" ahead of the record and the device moved to position 6, the archive has to respect the current position. The helper also expects Remaining() to equal the length of the record before anything is read, so a wrong start is caught directly and not only through a confusing failure later on.

RoundTrip gets the source as a second parameter with Source::Memory as its default. A call with one argument therefore still compiles and still reads from memory. The expectation that nothing remains after the read moves into the callable, since that is where the archive is available, and it now applies to both sources. For a device, it also shows that the six leading bytes are not counted as part of the record.

Take the group in the archive test, with id ZoId::Make(3, 240), references 11 and 12, and hidden. Today it makes one trip through memory, and the id, the references and the visibility are compared once. With the loop it makes two trips, one from memory and one from a device positioned at 6, and both must give the same id, the list 11, 12 and IsVisible() false. The shape is treated the same way: both copies must show the colour (0, 0, 1) on both faces, shininess 0.7 on the back, transparency 0.25 on the front and the name "Hood".

Those records are short, so they say little about a window that has to move. I therefore add a CZoObject with 300000 references, numbered 1 to 300000. A DWORD takes four bytes in the archive, so the ids alone come to 1200000 bytes. The size of the window is not something the test should depend on, and I do not know that it is smaller than this. A record of over a megabyte is probably large enough to need several fills, and the check is valid either way.

I fill that list with SetRefCount and SetRef instead of AddRef. AddRef first has to make sure that the id is not listed yet, which probably means a search through the list for every call, and that would be slow for 300000 entries. SetRef replaces an entry by its index, so the set-up stays cheap. The whole list is then compared, so a lost, repeated or shifted entry anywhere in it makes the test fail.

For the damaged record, the same truncated bytes go to both sources. Today only the memory archive is expected to throw CArchiveException. From a device, the six leading bytes come first and the device ends two bytes too early, so the archive again has less data than the record needs. CArchive treats a device that ends early as damaged data, so the same exception type is the right expectation, and I do not compare message texts.

Each loop sets a SCOPED_TRACE naming the source, because otherwise a failing comparison would not tell whether the memory or the device trip went wrong. The only new include is QBuffer, which belongs to the same Qt library as the QByteArray already used here. The comment at the top lists what the tests cover, so it should mention both sources. No existing expectation is dropped: each one still runs for memory, and those on the group, the shape and the truncated record in the archive test now run for the device as well.

@@ -1,10 +1,12 @@
 // The object core: ids and the ordered id map, names and ids made unique, depth-limited
 // searches, updates along references (also when a damaged file makes them loop), the archive
-// records of objects, groups and shapes, and duplication.
+// records of objects, groups and shapes (loaded from memory and from a device), and duplication.
 #include "zo3dgl/CZo3DShape.h"
 #include "zo3dgl/CZoIdMap.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <memory>
 #include <vector>
@@ -32,15 +34,41 @@
     return keys;
 }
 
+/// What a loading archive reads from.
+enum class Source { Memory, Device };
+
+/// Opens a loading archive on the stored bytes and hands it to `read`.
+template <class F>
+void LoadFrom(QByteArray bytes, Source source, F&& read)
+{
+    if (source == Source::Memory) {
+        CArchive in(CArchive::load, &bytes);
+        read(in);
+        return;
+    }
+    // Other data comes first: the archive must start where the device stands.
+    const QByteArray before("before");
+    const size_t stored = size_t(bytes.size());
+    bytes.prepend(before);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    CArchive in(&device);
+    EXPECT_EQ(in.Remaining(), stored);
+    read(in);
+}
+
 template <class T>
-T* RoundTrip(const T& object)
+T* RoundTrip(const T& object, Source source = Source::Memory)
 {
     QByteArray bytes;
     CArchive out(CArchive::store, &bytes);
     out.WriteObject(&object);
-    CArchive in(CArchive::load, &bytes);
-    T* back = ZoReadObject<T>(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    T* back = nullptr;
+    LoadFrom(bytes, source, [&](CArchive& in) {
+        back = ZoReadObject<T>(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+    });
     return back;
 }
 
@@ -252,6 +280,21 @@
     EXPECT_GE(log.size(), 3u);
 }
 
+TEST(ObjectCoreTest, LongReferenceListLoadsFromADevice)
+{
+    // Over a megabyte of ids, as a device archive reads through a window.
+    constexpr int kRefs = 300000;
+    CZoObject object(QStringLiteral("Hub"), ZoId::Make(1, 257));
+    object.SetRefCount(kRefs);
+    for (int i = 0; i < kRefs; ++i)
+        object.SetRef(i, DWORD(i + 1));
+    std::unique_ptr<CZoObject> back(RoundTrip(object, Source::Device));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetID(), object.GetID());
+    EXPECT_EQ(back->GetName(), QStringLiteral("Hub"));
+    EXPECT_EQ(back->GetRefs(), object.GetRefs());
+}
+
 TEST(ObjectCoreTest, ArchiveKeepsObjectsGroupsAndShapes)
 {
     csRef<CZo3DGroup> group = new CZo3DGroup;
@@ -260,10 +303,13 @@
     group->AddRef(11);
     group->AddRef(12);
     group->Show(false);
-    csRef<CZo3DGroup> back = RoundTrip(*group);
-    EXPECT_EQ(back->GetID(), group->GetID());
-    EXPECT_EQ(back->GetRefs(), group->GetRefs());
-    EXPECT_FALSE(back->IsVisible());
+    for (Source source : {Source::Memory, Source::Device}) {
+        SCOPED_TRACE(source == Source::Device ? "from a device" : "from memory");
+        csRef<CZo3DGroup> back = RoundTrip(*group, source);
+        EXPECT_EQ(back->GetID(), group->GetID());
+        EXPECT_EQ(back->GetRefs(), group->GetRefs());
+        EXPECT_FALSE(back->IsVisible());
+    }
 
     // Two faces given different colours come back with the last colour on both.
     csRef<CZo3DShape> shape = new CZo3DShape;
@@ -272,12 +318,15 @@
     shape->SetColor(csVec3f(0, 0, 1), ZO_BACK);
     shape->GetMaterial(ZO_BACK)->setShininess(0.7f);
     shape->GetMaterial(ZO_FRONT)->setTransparency(0.25f);
-    csRef<CZo3DShape> copy = RoundTrip(*shape);
-    EXPECT_EQ(copy->GetMaterial(ZO_FRONT)->getDiffuseColor(), csVec3f(0, 0, 1));
-    EXPECT_EQ(copy->GetMaterial(ZO_BACK)->getDiffuseColor(), csVec3f(0, 0, 1));
-    EXPECT_EQ(copy->GetMaterial(ZO_BACK)->getShininess(), 0.7f);
-    EXPECT_EQ(copy->GetMaterial(ZO_FRONT)->getTransparency(), 0.25f);
-    EXPECT_EQ(copy->getName(), QStringLiteral("Hood"));
+    for (Source source : {Source::Memory, Source::Device}) {
+        SCOPED_TRACE(source == Source::Device ? "from a device" : "from memory");
+        csRef<CZo3DShape> copy = RoundTrip(*shape, source);
+        EXPECT_EQ(copy->GetMaterial(ZO_FRONT)->getDiffuseColor(), csVec3f(0, 0, 1));
+        EXPECT_EQ(copy->GetMaterial(ZO_BACK)->getDiffuseColor(), csVec3f(0, 0, 1));
+        EXPECT_EQ(copy->GetMaterial(ZO_BACK)->getShininess(), 0.7f);
+        EXPECT_EQ(copy->GetMaterial(ZO_FRONT)->getTransparency(), 0.25f);
+        EXPECT_EQ(copy->getName(), QStringLiteral("Hood"));
+    }
 
     // Duplicate: same id, name and references; a null parent keeps the source's parent.
     CZoGroup parent;
@@ -296,6 +345,10 @@
     CArchive out(CArchive::store, &bytes);
     out.WriteObject(object);
     bytes.truncate(bytes.size() - 2);
-    CArchive in(CArchive::load, &bytes);
-    EXPECT_THROW(ZoReadObject<CZoObject>(in), CArchiveException);
-}
+    for (Source source : {Source::Memory, Source::Device}) {
+        SCOPED_TRACE(source == Source::Device ? "from a device" : "from memory");
+        LoadFrom(bytes, source, [](CArchive& in) {
+            EXPECT_THROW(ZoReadObject<CZoObject>(in), CArchiveException);
+        });
+    }
+}
